Continuous capture does not survive a stop that gives up. When ZelStopCapture or ZelDone answers ZEL_FAILED because a Grab outlasts the wait bound, capture counts as still on, yet the worker has been told to stop. Later captures with the same blank-test flags keep failing, even once the Grab has returned. A reopen that gives up halfway has a similar effect and also leaves the sensor without its settings.

After such a failure, the next capture should deliver frames again as soon as the sensor is free. While the Grab is still stuck, that capture may wait up to the bound before it answers ZEL_FAILED.

The failure starts in stopCapture. In continuous capture it calls _pipeline->halt(_sensorWaitMs) and answers ZEL_FAILED when the halt times out. The pipeline's contract says that a timed-out halt leaves the loop told to stop, so the worker leaves its loop as soon as the Grab returns. On that exit _continuous is still true and _grabHold keeps whatever value it had, which is false once a capture has run. The fields say that capture is running, but the worker is on its way out.

captureFrame believes the fields. In continuous capture it starts acquisition and restarts the pipeline only when the blank-test bits differ from _captureMode or when _grabHold is set. Neither holds after the failed stop, so it goes straight to takeFrame, which answers kTakeNoFrame for a halted pipeline. The result is ZEL_FAILED, and the next call takes the same path. Only a change of the blank-test bits or a later successful stop gets out of it, and the first of those works by accident.

Take a wait bound of 5000 ms, _captureMode 0, _grabHold false and a Grab that returns after 7000 ms. stopCapture answers ZEL_FAILED at about 5000 ms, and the worker leaves its loop at about 7000 ms. Under the present lines a captureFrame with flags 0 at 8000 ms computes mode 0, finds it equal to _captureMode, skips the start and fails, and so does the call after it. Under the new lines the failed stop has set _grabHold, so the same call starts acquisition, restarts the worker with its own tests, clears the hold and waits for a real frame.

quiesce has the same hole. It halts the worker and returns the answer, and the exported teardown gives up with ZEL_FAILED when that answer is false. The device then stays alive with _continuous true and a worker that is told to stop. The hold has to be set there too. I set it whenever continuous capture is on, whatever halt answered, because in both cases the worker no longer runs for that capture. When the halt succeeds the device is normally destroyed next, so the extra store does no harm.

reopenSensor reaches a similar state by another route. It opens the sensor under one SensorHold, releases it, stores false in _sensorClosed, and then takes a second SensorHold for the frame size and settings. If the second one times out, it answers false with the sensor already marked open. The next call sees an open sensor and never sends the settings. In continuous capture after a loss, neither captureFrame nor startCapture has reached its _grabHold.store(true), so the stopped worker is not restarted either. The window is narrow, because a worker that lost its sensor is normally outside its loop, but nothing in the code closes it.

One hold from open to completeSetup removes that half-way state. Either the mutex is not had and the sensor stays closed, or the whole group is sent. I move the store to _sensorClosed to the end, still under the hold, so that the flag means open and set up. The driver still gets the same calls in the same order. No wait for a frame happens inside the group, so the longer hold does not break the rule that takeFrame must not block the worker's grabs.

I also let reopenSensor set _grabHold itself when _continuous is true. Today each caller has to remember this, and startCapture carries a branch for it. Whoever reopens the sensor during continuous capture faces a worker that stopped itself at the loss, so the rule belongs with the reopening. captureFrame keeps its own unconditional store, because a single capture also has nothing started on a freshly reopened sensor. If that capture then gives up, a later startCapture should still find the hold set, as it does today.

I considered clearing _continuous when the stop fails. That would be simpler, but it would silently turn continuous capture into single capture while the caller has been told that the stop did not happen, and the declared contract says that capture is left as it was. I also considered restarting the pipeline inside the failed stop. That would set a worker going again on a driver that has just shown it may not return, and without knowing the next capture's tests. The grab hold already means that the next capture must start everything, so using it needs no new state.

With the hold as the one marker, the decision to start should be made in one place. captureFrame now has two branches that repeat the start of acquisition, the restart and the take. I join them: a single capture always starts, and a continuous one starts when the hold is set or the bits differ. The stop and the halt afterwards stay for single captures only, and stopAcquisition is still sent only after a frame was taken. A mutex that is not had at that point still does not cost the caller the frame.

The order of the hold and the restart needs care, because the two branches differ today. A single capture clears the hold before the restart, so that an idle worker does not spend its first attempt on it. Continuous capture clears it after the restart, so that a worker already looping under the tests from startCapture gets the new ones before it may grab. I keep both orders: the early clear happens only outside continuous capture, and the later one runs in both cases.

Three start sites and two stop sites wrap a single driver call in the same scope, hold and test. I replace them with a small function template in the anonymous namespace that takes the hold as a temporary, the driver and the operation. The temporary dies at the end of the full expression, so the mutex is free again before the restart, the halt or the wait for a frame. It is a template because SensorHold is private to Scanner: deduction accepts the type, while a free function could not name it. reopenSensor keeps an ordinary hold, since it sends a whole group.

startCapture becomes shorter without a new result. When capture is already continuous it answers ZEL_OK after any reopening, as before. Otherwise it starts acquisition and restarts the worker. Its three restart branches reduce to one choice: the blank test is on while the hold is set, and otherwise follows _captureMode, which blankTestFor decides with the same comparison. For _captureMode equal to ZEL_CAPTURE_NO_BLANK_TEST and no hold, both forms give BlankTest::kOff.

Two effects remain that a caller can notice. A capture made while the Grab is still stuck now waits for the sensor mutex, up to _sensorWaitMs, before it answers ZEL_FAILED, where the halted pipeline probably answered sooner. That is the price of going on as soon as the Grab returns. Also, if a later stop succeeds, the hold stays set, so after the next startCapture the worker does not grab until the first capture, which starts it with its own flags. That is the same as the first start after initialisation.

A test should use a driver whose Grab blocks until the test releases it, with short bounds from setWaits. It starts continuous capture, takes one frame, blocks the Grab, expects stopCapture to answer ZEL_FAILED, releases the Grab, and expects captureFrame with the same flags to answer ZEL_OK. The same sequence with quiesce pins the teardown path. A further case should capture while the Grab is still blocked and expect ZEL_FAILED, then release it and expect a frame. The reopening case is harder to provoke, but a test can at least check that the frame size and all three settings reach the driver again after a loss.

@@ -8,6 +8,12 @@
 // frame, so a long takeFrame never blocks the worker's grabs. The
 // application's thread waits at most _sensorWaitMs for the mutex and for a
 // halt; past that it answers ZEL_FAILED (the worker is stuck in a Grab).
+//
+// A call that gives up leaves a state from which the next one can go on.
+// reopenSensor marks the sensor open only once its settings are sent. When
+// reopenSensor, stopCapture or quiesce leaves continuous capture on with a
+// worker that has stopped or was told to stop, it sets the grab hold: the
+// next capture then starts acquisition and the worker again.
 #include "interface/scanner.h"
 
 #include "imaging/histo.h"
@@ -21,6 +27,20 @@
 constexpr uint32_t kGrabPauseMs = 10;
 constexpr uint32_t kClosePauseMs = 500;
 
+// One sensor operation under a hold of its own. Pass the hold as a
+// temporary: it ends with the full expression, so that the mutex is free
+// again before the caller restarts or halts the worker or waits for a frame.
+// False, with the operation not called, when the mutex was not had. The
+// operation's own answer is ignored. (A template because the Scanner's hold
+// type is private to it.)
+template <typename Hold>
+bool callUnder(const Hold& hold, SensorDriver& sensor, int32_t (SensorDriver::*operation)())
+{
+    if (!hold.held()) return false;
+    (sensor.*operation)();
+    return true;
+}
+
 // CaptureFlags: the blank test is off only for 0x8000 without 0x4000; the
 // stable wait is on only with both of its bits.
 constexpr uint16_t kBlankBits = ZEL_CAPTURE_NO_BLANK_TEST | ZEL_CAPTURE_KEEP_BLANK_TEST;
@@ -39,13 +59,10 @@
 
 bool Scanner::reopenSensor()
 {
-    {
-        SensorHold hold(*this);
-        if (!hold.held() || _sensor.open() != 0) return false;
-    }
-    _sensorClosed.store(false);
+    // One hold from the open to the last setting: a call that gives up on
+    // the mutex leaves the sensor closed, for the next call to open.
     SensorHold hold(*this);
-    if (!hold.held()) return false;
+    if (!hold.held() || _sensor.open() != 0) return false;
     _sensor.setFrameSize(ZEL_FRAME_WIDTH, ZEL_FRAME_HEIGHT);
     // What a query read back may lie outside the ranges; the sensor is sent
     // only values inside them.
@@ -55,6 +72,11 @@
     _sensor.completeSetup();
     // Sent: from now on the sensor's own answer to a query is the truth.
     _heldWords = 0;
+    // The sensor was lost while continuous capture ran: the worker has
+    // stopped itself, so the next capture must start acquisition and the
+    // worker again.
+    if (_continuous) _grabHold.store(true);
+    _sensorClosed.store(false);
     return true;
 }
 
@@ -67,6 +89,8 @@
             platform::sleepMs(kGrabPauseMs);
             return ZEL_FAILED;
         }
+        // For a single capture too (reopenSensor sets the hold only in
+        // continuous capture): nothing runs on the reopened sensor yet.
         _grabHold.store(true);
     }
 
@@ -75,33 +99,26 @@
     const BlankTest blankTest = blankTestFor(flags);
     const StableTest stableWait = stableWaitFor(flags);
 
-    int16_t status = kTakeNoFrame;
-    if (_continuous) {
-        const uint16_t mode = static_cast<uint16_t>(flags & kBlankBits);
-        if (mode != _captureMode || _grabHold.load()) {
-            {
-                SensorHold hold(*this);
-                if (!hold.held()) return ZEL_FAILED;
-                _sensor.startAcquisition();
-            }
-            _pipeline->restart(blankTest, stableWait);
-            _grabHold.store(false);
-        }
-        _captureMode = mode;
-        status = _pipeline->takeFrame(&frame, _frameWaitMs);
-    } else {
-        {
-            SensorHold hold(*this);
-            if (!hold.held()) return ZEL_FAILED;
-            _sensor.startAcquisition();
-        }
+    // A single capture starts acquisition and the worker every time.
+    // Continuous capture runs on from one capture to the next; it is started
+    // here while the grab hold is set (no capture yet, a lost sensor, a stop
+    // or teardown that gave up) and when the blank-test bits changed.
+    const uint16_t mode = static_cast<uint16_t>(flags & kBlankBits);
+    if (!_continuous || mode != _captureMode || _grabHold.load()) {
+        if (!callUnder(SensorHold(*this), _sensor, &SensorDriver::startAcquisition)) return ZEL_FAILED;
+        // The worker of a single capture is idle until the restart and
+        // should find the hold gone. In continuous capture it may be in its
+        // loop already: there it gets the new tests before it may grab.
+        if (!_continuous) _grabHold.store(false);
+        _pipeline->restart(blankTest, stableWait);
         _grabHold.store(false);
-        _pipeline->restart(blankTest, stableWait);
-        status = _pipeline->takeFrame(&frame, _frameWaitMs);
-        if (status == kTakeFrame) {
-            SensorHold hold(*this);
-            if (hold.held()) _sensor.stopAcquisition();
-        }
+    }
+    if (_continuous) _captureMode = mode;
+
+    const int16_t status = _pipeline->takeFrame(&frame, _frameWaitMs);
+    if (!_continuous) {
+        // The frame is delivered even when the mutex is not had for the stop.
+        if (status == kTakeFrame) callUnder(SensorHold(*this), _sensor, &SensorDriver::stopAcquisition);
         // A worker stuck in a Grab stays told to stop; the next call that
         // needs the sensor gives up on its mutex.
         _pipeline->halt(_sensorWaitMs);
@@ -117,28 +134,18 @@
 
 ZelStatus Scanner::startCapture()
 {
-    if (_sensorClosed.load()) {
-        if (!reopenSensor()) return ZEL_FAILED;
-        // The sensor was lost while continuous capture ran: the worker has
-        // stopped itself, so the next capture must start acquisition and
-        // the worker again.
-        if (_continuous) _grabHold.store(true);
-    }
-    if (!_continuous) {
-        {
-            SensorHold hold(*this);
-            if (!hold.held()) return ZEL_FAILED;
-            _sensor.startAcquisition();
-        }
-        if (_grabHold.load()) {
-            _pipeline->restart(BlankTest::kOn, StableTest::kOff);
-        } else if ((_captureMode & kBlankBits) == ZEL_CAPTURE_NO_BLANK_TEST) {
-            _pipeline->restart(BlankTest::kOff, StableTest::kOff);
-        } else {
-            _pipeline->restart(BlankTest::kOn, StableTest::kOff);
-        }
-        _continuous = true;
-    }
+    if (_sensorClosed.load() && !reopenSensor()) return ZEL_FAILED;
+    // Already on: where the worker has stopped meanwhile, the grab hold is
+    // set and the next capture starts it again.
+    if (_continuous) return ZEL_OK;
+
+    if (!callUnder(SensorHold(*this), _sensor, &SensorDriver::startAcquisition)) return ZEL_FAILED;
+    // While the hold is set the worker grabs nothing, and the next capture
+    // brings its own tests. Without it the worker grabs at once, with the
+    // blank test of the last continuous capture.
+    const BlankTest blankTest = _grabHold.load() ? BlankTest::kOn : blankTestFor(_captureMode);
+    _pipeline->restart(blankTest, StableTest::kOff);
+    _continuous = true;
     return ZEL_OK;
 }
 
@@ -148,11 +155,14 @@
     // its stop bound, so that the worker's sensor-loss path lets the halt end.
     SensorCallBound bound(_sensor, kHostStopMs);
     if (_continuous) {
-        if (!_pipeline->halt(_sensorWaitMs)) return ZEL_FAILED;
-        {
-            SensorHold hold(*this);
-            if (!hold.held()) return ZEL_FAILED;
-            _sensor.stopAcquisition();
+        const bool stopped = _pipeline->halt(_sensorWaitMs)
+            && callUnder(SensorHold(*this), _sensor, &SensorDriver::stopAcquisition);
+        if (!stopped) {
+            // Capture stays on for the caller, but the worker has left its
+            // loop or will leave it when its Grab returns. The hold makes
+            // the next capture start acquisition and the worker again.
+            _grabHold.store(true);
+            return ZEL_FAILED;
         }
         _continuous = false;
     }
@@ -164,7 +174,13 @@
     // Outside continuous capture the worker is idle already, unless a
     // single capture left it stuck in a Grab.
     SensorCallBound bound(_sensor, kHostStopMs);
-    return _pipeline == nullptr || _pipeline->halt(_sensorWaitMs);
+    if (_pipeline == nullptr) return true;
+    const bool halted = _pipeline->halt(_sensorWaitMs);
+    // The device lives on when the teardown gives up. Continuous capture is
+    // then still on with a worker that was told to stop: the hold makes the
+    // next capture start it again.
+    if (_continuous) _grabHold.store(true);
+    return halted;
 }
 
 ZelStatus Scanner::getCapture(uint8_t** pixels) const
